A reset control action spares the action group of its sending linker, even when that linker only sent a message such as enable or resume. That group then keeps changing the symbol after the reset. The exemption should apply only to a linker whose message is trigger, so stored values hold.

resetTarget passes the result of getSendingLinkerGroup to the symbol's interruptAllActions and then calls initNode. At present getSendingLinkerGroup returns the action group of whatever linker getSendingLinker gives and looks at nothing else. A linker records itself as the sender on its target whatever its link message is, so a linker that merely enables, disables, pauses or resumes the reset action also becomes the sender. The exemption exists so that the sequence that asked for the reset can continue, and such a linker has not asked for one.

Take a disabled reset action and two running groups, A and B. A linker in A sends kMessageEnable, which is 3, and later an observed notification fires the reset. The present code passes A as the excepted group, so B is interrupted while A goes on changing the symbol after initNode. With the message check, the result is null and both groups are interrupted. If the linker in A sends kMessageTrigger, which is 0, instead, A is passed in both versions and its sequence continues.

I put the check in getSendingLinkerGroup because the question of whose group is spared is answered there, and resetTarget can keep its order of interrupting first and calling initNode second. Clearing the sending linker when a message other than trigger arrives would be an alternative, but that belongs to the linker, and it would alter the meaning of getSendingLinker, which is documented as the linker whose message last reached the action. A null linker still gives null, and so does a trigger linker that belongs to no group. The comments that promise the exemption to any sending linker have to be narrowed as well.

The check reads the linker's current message, so it probably relies on that message staying fixed after loading, which is worth confirming. A test should set a sending linker with kMessageEnable whose group is running, call actionCall with kOperationReset, and expect that group to be interrupted. A second case with kMessageTrigger should expect the linker's group to survive while another running group stops.

@@ -2,7 +2,8 @@
  * Runs one operation on the container symbol when the instant call fires: the stored operation
  * code selects a virtual method, and that method forwards to the symbol. Operation 0 leaves the
  * choice to the action's own id, which is how the actions built by createForSymbol are told apart.
- * Only the reset looks at the sending linker, because it has to spare that linker's group.
+ * Only the reset looks at the sending linker, because it has to spare that linker's group when the
+ * linker's message is the one that triggers.
  */
 #include "vorlen/actions/VLSSymbolControlAction.h"
 
@@ -87,8 +88,9 @@
     if (!symbol)
         return;
     // The groups are stopped before initNode, so that none of them goes on changing the symbol
-    // after it is put back. The sending linker's group is spared, so the sequence that asked for
-    // the reset can continue.
+    // after it is put back. The group of a sending linker that triggers is spared, so the sequence
+    // that asked for the reset can continue; a linker with any other message did not ask for it,
+    // and its group is stopped like the rest.
     symbol->interruptAllActions(getSendingLinkerGroup());
     symbol->initNode();
 }
@@ -116,8 +118,12 @@
 }
 
 VLSActionGroup* VLSSymbolControlAction::getSendingLinkerGroup() const {
+    // A linker becomes the sending linker whatever its message is, so one that only enabled or
+    // resumed this action can still be recorded when something else fires the call.
     VLSLinkerAction* linker = getSendingLinker();
-    return linker ? linker->getActionGroup() : nullptr;
+    if (!linker || linker->getMessage() != VLSLinkerAction::kMessageTrigger)
+        return nullptr;
+    return linker->getActionGroup();
 }
 
 } // namespace vorlen
